A job written in segments reports the first segment's blocks as they are stored. For a later segment it reports nothing until the whole segment is stored and settled, so progress stands still and then jumps, most visibly when the segment has to be reprocessed.

A later segment's blocks should be reported while it is being stored if it started from the true state, and while it is being reprocessed if it did not. The early write-back of segments still waiting their turn should also continue after the first segment. Blocks must still arrive in order, on the calling thread, only once final.

The job's thread settles segments in order, and it treats the first one differently from the rest. For slot 0, `Settle` calls `FollowFirst`, which wakes as frames are stored and passes the stored count to `EmitBlocks`. For any later slot it waits on `slot.done` alone, then runs `Reconcile`, and calls `EmitBlocks(slot.segment.end)` only after that has returned `Done`. The caller therefore hears nothing about a later segment until the segment is finished as a whole.

There are two separate silent stretches in that path. The first is the wait for a worker that is still running. When there are more segments than the pool runs at once, or the pool is shared with other files, a later segment may have only just begun when its turn comes. The second is the redo: if the warm-up did not reach the true state, `Reconcile` runs the true state on into the segment, possibly to its end, and that happens on the job's own thread with no report in between.

The write-back has the same limit. `StartEarlyWriteBack` is called only from `FollowFirst`, so once the first segment is done, the frames that workers store further ahead get no early start on the disk. They wait until their own segment is settled. The purpose of that function, keeping the disk busy while the job computes, applies just as well during the later segments.

The first segment can be followed because it starts from the true state. A later one is in the same position when its state after the warm-up is equivalent to the true state at its begin: every frame it stores is then already what the sequential run gives. `segment.start` holds that state, and `EquivalentStates` is declared for exactly this comparison. When `Settle` reaches slot k, `truth` is already the true state at that boundary, so both sides are at hand.

So I generalise `FollowFirst` into `Follow(k, truth)`. It waits until the worker is done or has stored more than was seen last time. The segment counts as exact if k is 0, or if at least one of its frames is stored and the two states are equivalent. If it is exact, the stored count is passed on as final; if not, only the segment's begin is, which reports nothing new. I repeat the comparison on each wake-up instead of remembering its result, because neither state changes meanwhile and a wake-up normally comes with a whole piece of frames.

The condition that a frame must be stored matters for thread safety. The worker fills `start`, and this thread may read it only after something orders the two accesses. `Write` raises `stored` under `m_mutex`, and `Follow` reads `stored` under the same mutex, so whatever the worker wrote before its first store is visible by then. This relies on `RunSegmentGroup` setting `start` before it stores the segment's first frame. The declared order, warm-up and then frames, suggests that it does, but it has to be checked there.

For the redo I considered letting `SegmentedJob::Write` itself report blocks whenever it is called on the job's thread. That would mix the workers' path with the job's and need a thread check or a flag. A small `FrameIo` named `Redo` is clearer: it forwards `Read` and `Write` to the job, and after a successful `Write` it calls `Advance` with `frame + count`. Only `Settle` creates one, and only for the `Reconcile` call, so no worker ever reaches that code.

Reporting from there is sound because the true run goes into the segment from its begin and stores its frames over the segment's, so everything up to the end of the store is final. `Reconcile` starts no thread of its own, so `onBlock` still runs on the calling thread. If the true run merges at a checkpoint, the rest of the segment was right as it stood, and the remaining `EmitBlocks(segment.end)` in `Settle` reports it.

Take a later segment from frame 2,205,000 to frame 3,307,500, which is 100 blocks of 11,025 frames, with the default pieces of 65,536 frames. Suppose its warm-up reached the true state and its worker has just stored the first piece, so `stored` is 2,270,536. Under the present lines `Settle` keeps waiting for `done`, and the caller gets none of the 100 blocks until all 1,102,500 frames are stored. Under the new lines `Follow` wakes with that count and five blocks are reported, the last ending at frame 2,260,125. After the second piece eleven have been reported.

Now suppose the same segment's state differs from the truth at 2,205,000 and never merges. Today all 100 blocks still arrive together, after `Reconcile` has rerun the whole segment. With `Redo`, `Follow` reports nothing while the worker runs, since those frames may be replaced, and each store of the true run then reports the blocks it completes. If the first redo store ends at frame 2,216,025, the segment's first block goes out at that point.

`StartEarlyWriteBack` now takes the slot being settled and starts its loop at the one after it. With 0 it covers slots 1 onward, as now. Later it leaves out settled slots, whose frames need no speculative start any more. The margin stays: write-back begins two warm-ups into a segment, 262,144 frames by default, because frames nearer the boundary are the ones a redo tends to replace. `Advance` ties this to the reporting, so both the waiting and the redo keep the disk going.

The wait condition also becomes simpler. `FollowFirst` computes the end of the next block and waits for `stored` to reach it, but that end is capped at `m_frames`. Once the last block of a one-segment job is out, the condition is already true, and the loop turns without sleeping until the worker sets `done`. Waiting for more frames than were last seen avoids that short spin, and it matters more now that the last segment of any job is followed too. A wake-up that completes no block simply reports none.

One difference shows when a job stops or fails partway through a later segment. Blocks that were already final may now have been reported before the status comes back, where the caller previously received none from that segment. This is how the first segment already behaves, and it fits the promise that a block is reported once its bytes are final. The status itself is still passed through from the worker or from `Reconcile`.

A test should pin down that the output and the sequence of block reports, meters included, equal the sequential run's with merging and non-merging input alike. With `declineWhereWarmUpsDisagree` off and a short warm-up, it can force redos and request a stop from `onBlock` inside a later segment, then check that the blocks received so far match the bytes in the output. A test for the waiting case needs a pool with fewer threads than there are segment groups, so that a later segment is still running when its turn comes.

@@ -27,7 +27,8 @@
 using BlockMeters = std::array<std::int16_t, kMeterSlots>;
 
 // One segment as the job tracks it. The worker fills it; the job's thread reads it once
-// done, or, for the first segment, up to stored.
+// done and, while the worker still runs, its start and its meters up to stored: the lock
+// under which stored grows publishes both.
 struct Slot {
     Segment segment;
     std::vector<BlockMeters> meters;  // one entry per block of the segment
@@ -52,6 +53,8 @@
     void NoteWriteError() const;
 
   private:
+    class Redo;
+
     static std::int64_t FileOffset(std::int64_t base, std::uint64_t frame) {
         return base + static_cast<std::int64_t>(frame * kBytesPerFrame);
     }
@@ -61,11 +64,12 @@
     void Prepare(Slot& slot);
     void SubmitNext();
     RunStatus CopyTail();
-    RunStatus FollowFirst();
+    void Advance(std::size_t k, std::uint64_t finalFrames);
+    RunStatus Follow(std::size_t k, const FrameState& truth);
     RunStatus Settle(std::size_t k, FrameState& truth);
     void EmitBlocks(std::uint64_t finalFrames);
     void StartWriteBack(std::uint64_t finalFrames);
-    void StartEarlyWriteBack();
+    void StartEarlyWriteBack(std::size_t settling);
     // Starts the write-back of the output's frames from begin to end.
     void WriteBack(std::uint64_t begin, std::uint64_t end) const {
         ::sync_file_range(m_job.outputFd, FileOffset(m_job.outputOffset, begin),
@@ -84,6 +88,29 @@
     std::size_t m_submitted = 0;
     std::uint64_t m_nextBlock = 0;
     std::uint64_t m_writtenBack = 0;  // frames whose write-back was started
+};
+
+// Where the true run puts its frames when it goes on into segment k, on the job's thread.
+// It stores them in order from the segment's begin, so each is final as it is stored, and
+// a block is reported with its own last frame instead of with the segment's.
+class SegmentedJob::Redo : public FrameIo {
+  public:
+    Redo(SegmentedJob& owner, std::size_t k) : m_owner(owner), m_k(k) {}
+
+    bool Read(std::uint64_t frame, unsigned char* buffer, std::size_t count) override {
+        return m_owner.Read(frame, buffer, count);
+    }
+    bool Write(std::uint64_t frame, const unsigned char* buffer, std::size_t count) override {
+        if (!m_owner.Write(frame, buffer, count)) {
+            return false;
+        }
+        m_owner.Advance(m_k, frame + count);
+        return true;
+    }
+
+  private:
+    SegmentedJob& m_owner;
+    const std::size_t m_k;
 };
 
 std::size_t SegmentedJob::SlotOf(std::uint64_t frame) const {
@@ -212,14 +239,14 @@
     }
 }
 
-// Frames this far into a later segment are hardly ever redone: their write-back starts
-// while the first segment runs, so that the disk works while the job does. This thread
-// starts it: a worker must not wait for the disk.
-void SegmentedJob::StartEarlyWriteBack() {
+// Frames this far into a segment after the one being settled are hardly ever redone: their
+// write-back starts before their segment's turn comes, so that the disk works while the
+// job does. This thread starts it: a worker must not wait for the disk.
+void SegmentedJob::StartEarlyWriteBack(std::size_t settling) {
     if (!m_job.syncOutput) {
         return;
     }
-    for (std::size_t k = 1; k < m_submitted; ++k) {
+    for (std::size_t k = settling + 1; k < m_submitted; ++k) {
         Slot& slot = m_slots[k];
         const std::uint64_t stored = [&] {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -249,49 +276,58 @@
     m_writtenBack = finalFrames;
 }
 
-// The first segment starts from the true state: its blocks are final as they are stored.
-RunStatus SegmentedJob::FollowFirst() {
-    Slot& slot = m_slots[0];
+// One step of the job's thread while it settles slot k: reports the blocks that became
+// final and keeps the disk busy with the slots after k.
+void SegmentedJob::Advance(std::size_t k, std::uint64_t finalFrames) {
+    EmitBlocks(finalFrames);
+    StartEarlyWriteBack(k);
+}
+
+// Waits until slot k's worker is done. Where the segment started from the true state, its
+// blocks are final as they are stored and are reported at once: the first segment always
+// does, a later one when its warm-up reached truth, the true state at its begin. Its start
+// can be compared as soon as one of its frames is stored.
+RunStatus SegmentedJob::Follow(std::size_t k, const FrameState& truth) {
+    const Slot& slot = m_slots[k];
+    const std::uint64_t begin = slot.segment.begin;
+    std::uint64_t seen = begin;
     for (;;) {
         bool done = false;
-        std::uint64_t stored = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            const std::uint64_t nextEnd =
-                std::min(m_frames, (m_nextBlock + 1) * static_cast<std::uint64_t>(kBlockFrames));
-            m_changed.wait(lock, [&] { return slot.done || slot.stored >= nextEnd; });
+            m_changed.wait(lock, [&] { return slot.done || slot.stored > seen; });
             done = slot.done;
-            stored = slot.stored;
+            seen = slot.stored;
         }
         if (done && slot.status != RunStatus::Done) {
             return slot.status;
         }
-        EmitBlocks(stored);
-        StartEarlyWriteBack();
+        const bool exact =
+            k == 0 || (seen > begin && EquivalentStates(truth, slot.segment.start));
+        Advance(k, exact ? seen : begin);
         if (done) {
             return RunStatus::Done;
         }
     }
 }
 
+// Makes segment k's frames final and reports its blocks; truth, the true state at its
+// begin, becomes the true state at its end.
 RunStatus SegmentedJob::Settle(std::size_t k, FrameState& truth) {
-    Slot& slot = m_slots[k];
+    const Segment& segment = m_slots[k].segment;
+    const RunStatus followed = Follow(k, truth);
+    if (followed != RunStatus::Done) {
+        return followed;
+    }
     if (k == 0) {
-        const RunStatus status = FollowFirst();
-        truth = slot.segment.finish;
-        return status;
-    }
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return slot.done; });
-    }
-    if (slot.status != RunStatus::Done) {
-        return slot.status;
-    }
+        truth = segment.finish;
+        return RunStatus::Done;
+    }
+    Redo redo(*this, k);
     const Reconciliation r =
-        Reconcile(truth, slot.segment, *m_job.params, *this, m_job.settings, m_cancel.get_token());
+        Reconcile(truth, segment, *m_job.params, redo, m_job.settings, m_cancel.get_token());
     if (r.status == RunStatus::Done) {
-        EmitBlocks(slot.segment.end);
+        EmitBlocks(segment.end);
     }
     return r.status;
 }
